The form benchmark gives its push buttons no attachments, so they pile up in one corner while the table spreads the same buttons over a grid. The two timings are therefore not comparable. Place the form's children in the same ten-column cells as the table's.

In the loop, only the `kTable` case gives a child a place: `TblPlaceChild` puts child `i` in column `i % 10` and row `i / 10`. A form child is created with no arguments and gets nothing afterwards. `XmForm` treats a child without attachments as sitting at its own x and y, which are zero here, so the buttons overlap at the top left. The form has almost no constraints to solve, and its time says little about the cost of a grid.

I want the form to solve the same grid, so each child gets position attachments on its four sides. Chaining children with `XmATTACH_WIDGET` would also make a grid, but it would tie each cell to its neighbours' sizes and time a different problem. Positions name a cell directly, as the table's call does. They are fractions of `XmNfractionBase`, which defaults to 100. That default would put ten children in the top tenth of the form, so I set the base to `10 * rows`, with `rows` being `n` divided by ten and rounded up. A column is then `rows` positions wide, a row is 10 positions high, and the grid fills the form in both directions.

Take child 57 of 100. Today the table puts it in column 7, row 5, while the form leaves it in the corner. With `rows` at 10 and a base of 100, it spans positions 70 to 80 across and 50 to 60 down. In a form 800 pixels square, that is x from 560 to 640 and y from 400 to 480. With 1000 children the base is 1000, and the same child spans 700 to 800 across and 50 to 60 down.

The attachments are set before `XtManageChildren`, so they should not trigger a layout per child. The base can go in the shared `XtVaCreateWidget` call, because Xt ignores resource names a class does not know, but the comment there has to mention the form as well. Form timings will no longer be comparable with earlier ones, which is intended. A manual check should compare a few children's geometry with the cells above and look for Motif warnings at 1000 children, where rows become very thin.

@@ -31,16 +31,28 @@
         WidgetClass cls = kind == kTable  ? tableWidgetClass
                           : kind == kForm ? xmFormWidgetClass
                                           : xmRowColumnWidgetClass;
-        // Only the row-column knows these two resources; Xt ignores unknown names, so one call
-        // serves the three classes.
+        // The form places children at fractions of its size; with a base of 10 * rows, the edges
+        // of the ten columns and of the rows all fall on whole positions.
+        int rows = (n + 9) / 10;
+        // Only the row-column knows the first two resources and only the form the third; Xt
+        // ignores unknown names, so one call serves the three classes.
         Widget box = XtVaCreateWidget("box", cls, shell, XmNnumColumns, 10, XmNpacking,
-                                      XmPACK_COLUMN, nullptr);
+                                      XmPACK_COLUMN, XmNfractionBase, 10 * rows, nullptr);
         WidgetList kids = new Widget[n];
         for (int i = 0; i < n; ++i) {
             std::string name = "b" + std::to_string(i);
             kids[i] = XtCreateWidget(name.c_str(), xmPushButtonWidgetClass, box, nullptr, 0);
             // Ten children to a row: child 57 goes to column 7, row 5.
             if (kind == kTable) TblPlaceChild(kids[i], i % 10, i / 10, 1, 1, 0);
+            // The same cell in the form: a column is `rows` positions wide, a row 10 high.
+            if (kind == kForm) {
+                int col = i % 10, row = i / 10;
+                XtVaSetValues(kids[i], XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
+                              col * rows, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
+                              (col + 1) * rows, XmNtopAttachment, XmATTACH_POSITION,
+                              XmNtopPosition, row * 10, XmNbottomAttachment, XmATTACH_POSITION,
+                              XmNbottomPosition, (row + 1) * 10, nullptr);
+            }
         }
         XtManageChildren(kids, Cardinal(n));
         XtManageChild(box);
